Merging the common points of two curves should list each point once, but it can still list one twice. When a proper crossing turns out to be the same point as several kept entries, it displaces only one touch, and the others stay beside it. No entry that is the same point as a newly kept crossing should survive. Extra entries mislead anyone who counts crossings.

`Run` walks the crossings, keeps the accepted ones at the front of `crossings_`, and asks `FindKnown` whether the next one is already among them. `FindKnown` returns a single number. If that kept entry is a touch and `at` is not, the entry is rotated to the back of the kept range and overwritten with `at`. Nothing then asks whether a further kept entry is the same point as `at`, so the outcome silently assumes that there is at most one match.

That assumption can fail. Whether two entries are the same point is not a transitive relation: it works with tolerances, and it probably also tells apart nearby entries that come from one source. So two touches from one source can both be kept, and a later proper crossing from another source can match both of them. Take touches at `first` 0.5 and 0.50001 on a short curve, then a crossing at 0.50002 that is the same point as either touch. Today `FindKnown` gives 1, assuming it looks at the latest entries first, as I expect. The touch at 0.50001 is replaced and the result is 0.5 and 0.50002, one point listed twice. Had the crossing sorted before both touches, each touch would have found it and been discarded, so the result depends on tiny differences in the parameters.

I want `at` to be appended only when `FindKnown` reports no match. While `at` is a proper crossing and the match is a touch, I take that touch out of the kept range and ask again. In the example both touches go and only 0.50002 remains. With a single matching touch the result is what it is today: the touch disappears, the later entries move up, and `at` becomes the last kept entry. Suppose instead that the kept entries are a proper crossing and then a touch, and that `at` matches both. Today `at` replaces the touch and stands beside the crossing. With the repeated search the touch goes, the earlier crossing is found, and `at` is not added.

I considered having `FindKnown` return all matches at once, but that needs a list for a case that is nearly always empty or a single number. Repeating the search is cheap, because `points` holds the evaluated points of `at` and `points_` those of the kept entries, so the curves need not be evaluated again. Taking an entry out has to shift both arrays in step. I cannot call `erase` on `crossings_`, since the loop is iterating over it, so I copy the later kept entries one place down and erase only from `points_`. The write position never passes the element being read, and `at` is already a copy. Removal keeps the remaining entries in their order, so the ascending order that `Run` requires still holds.

Tests should pin down the case of two touches followed by a crossing, expecting one entry that is not a touch, and the case of a crossing, a touch and a crossing, expecting the first one alone. A single touch followed by a crossing should give the same list as before. A further case should put one of the touches near the start of a closed first curve and the crossing near its end, because `FindKnown` also looks among the first entries there.

@@ -63,18 +63,15 @@
     points_.reserve(crossings_.size());
     for (const Crossing at : crossings_) {
       Points points;
-      const std::size_t known = FindKnown(at, points);
-      const std::size_t kept = points_.size();
-      if (known == kept) {
-        crossings_[kept] = at;
+      std::size_t known = FindKnown(at, points);
+      // Several kept touches can be this one point, though they are not the same to each other.
+      while (!at.touch && known < points_.size() && crossings_[known].touch) {
+        Drop(known);
+        known = FindKnown(at, points);
+      }
+      if (known == points_.size()) {
+        crossings_[known] = at;
         points_.push_back(points);
-      } else if (crossings_[known].touch && !at.touch) {
-        const auto from = static_cast<std::ptrdiff_t>(known);
-        const auto first = crossings_.begin() + from;
-        std::rotate(first, first + 1, crossings_.begin() + static_cast<std::ptrdiff_t>(kept));
-        std::rotate(points_.begin() + from, points_.begin() + from + 1, points_.end());
-        crossings_[kept - 1] = at;
-        points_.back() = points;
       }
     }
     crossings_.resize(points_.size());
@@ -86,6 +83,16 @@
     PointsOf::Known on_a;
     PointsOf::Known on_b;
   };
+
+  // Takes one out of the kept crossings; those after it move up, in their order. The length of
+  // crossings_ stays, as Run is walking over it.
+  void Drop(std::size_t i) {
+    const auto from = static_cast<std::ptrdiff_t>(i);
+    const auto end = static_cast<std::ptrdiff_t>(points_.size());
+    const auto first = crossings_.begin() + from;
+    std::copy(first + 1, crossings_.begin() + end, first);
+    points_.erase(points_.begin() + from);
+  }
 
   // The number of a kept crossing that is the same point: one of the last, or, where the first
   // curve closes, of the first. The number of kept ones when there is none.
